The popup view code in FeedbackView is harder to maintain than it needs to be. Its two headings, "Give us your feedback" and "Are you enjoying\nMarrow Vellum?", each spell out the same white, leading-aligned, full-width styling, so restyling them means changing it in two places. The send button's drawing also sits inside the button call, between the enabling test and the tap action, and hides both. Please have the heading style stated once, and the look of "SEND" kept apart from what the button does. The popup must look and behave exactly as it does now.

The two headings in FeedbackView::body are built by the same chain: ui::Text, then foregroundColor with white, then font with a system font, then frame with leadingLine. They differ in their text, their size and their weight, and the first also carries 100 of top padding. The frame is already shared through the local constant leadingLine, but the colour and the order of the modifiers are written out twice. If someone restyles one heading and forgets the other, nothing in the code complains.

The send button has a different form of the same awkwardness. Its label, a ZStack of a white rounded rectangle and the "SEND" text, is written inline as the first argument of ui::Button. The reader passes through nine lines of drawing between the computation of chosen and the closure that handles the tap. The only thing in that drawing that varies is the text colour, which is enabledColor when chosen is true and disabledColor otherwise.

I want two small free functions in an anonymous namespace near the top. heading takes the text, the size and the weight, and returns the styled view. sendLabel takes the text colour and returns the plate with "SEND" on it. Neither needs anything from FeedbackView except values it can be handed, so private members would be the wrong place: they would have to be declared in the header for no benefit. A lambda inside body could serve the headings, but it would lengthen the function I am trying to shorten.

I considered giving heading a top padding parameter as well. Only the first heading uses one, and the padding concerns its position in the stack, not its style. I therefore leave the padding call where the heading is placed. It still follows the frame, as it does today, and that matters because modifiers apply in order: padding inside the frame would not mean the same as padding outside it. With heading owning the frame, leadingLine has no other user, so the constant and its comment can go, and the comment's content moves to the helper.

The star row right after the headings looks like a third candidate, because it also stretches to infinity with leading alignment. Its frame, however, sets no minWidth, while leadingLine sets minWidth to 0. Frame keeps unset sizes distinct from given ones, so a shared constant would change the data a renderer receives for that row. I leave the star row's frame alone, since this work must not alter the tree.

Two inputs show the equivalence. For the second heading, the present chain gives white text, a system font of 35 with kSemibold, and a frame with minWidth 0, infinite maxWidth and leading alignment; heading called with that text, 35 and FontWeight::kSemibold applies the same modifiers in the same order. For the button, when evaluation is 0 chosen is false, so the present label colours "SEND" with disabledColor, and sendLabel receives that same colour. When evaluation is 3, chosen is true, and both forms use enabledColor.

Identity deserves a check, because the view layer identifies a node by its position and kind. A plain function that returns AnyView adds no node; only a value type with its own body becomes a composite view. That is why I use functions here and not small view structs, which would insert an extra level above each heading and above the button's label. The children keep their number and order in both stacks. The tap closure keeps its captures of this and model, and sendLabel captures nothing, so no lifetime changes.

Nothing outside this code has to change, since FeedbackView is still constructed from its two colours and the helpers have internal linkage. A useful test would render the popup and pin the modifiers of both headings, including the top padding of 100 on the first one only. It would also check that the colour of "SEND" is disabledColor before a star is chosen and enabledColor after. Those expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,30 @@
 using ui::Color;
 using ui::Font;
 using ui::FontWeight;
+
+namespace {
+
+// A white heading: it stretches to full width with its text at the leading edge.
+AnyView heading(std::string text, double size, FontWeight weight) {
+  return ui::Text(std::move(text))
+      .foregroundColor(Color::white())
+      .font(Font::system(size, weight))
+      .frame(ui::Frame{
+          .minWidth = 0, .maxWidth = ui::kInfinity, .alignment = ui::Alignment::kLeading});
+}
+
+// The face of the send button: "SEND" in textColor on a white rounded plate.
+AnyView sendLabel(const Color& textColor) {
+  return ui::ZStack({
+      ui::Rectangle()
+          .fill(Color::white())
+          .frame(ui::Frame{.minWidth = 0, .maxWidth = 325, .maxHeight = 56})
+          .clipShape(ui::RoundedRectangle(16, ui::RoundedCornerStyle::kContinuous)),
+      ui::Text("SEND").font(Font::system(18, FontWeight::kMedium)).foregroundColor(textColor),
+  });
+}
+
+}  // namespace
 
 FeedbackViewModel::FeedbackViewModel(std::shared_ptr<UserSettings> settings)
     : settings_(std::move(settings)) {}
@@ -81,15 +105,7 @@
   // disabledColor.
   const bool chosen = model->evaluation.get() != 0;
   return ui::Button(
-             ui::ZStack({
-                 ui::Rectangle()
-                     .fill(Color::white())
-                     .frame(ui::Frame{.minWidth = 0, .maxWidth = 325, .maxHeight = 56})
-                     .clipShape(ui::RoundedRectangle(16, ui::RoundedCornerStyle::kContinuous)),
-                 ui::Text("SEND")
-                     .font(Font::system(18, FontWeight::kMedium))
-                     .foregroundColor(chosen ? enabledColor : disabledColor),
-             }),
+             sendLabel(chosen ? enabledColor : disabledColor),
              [this, model] {
                // Submitting comes before dismissal; the closure holds its own shared_ptr to the
                // model, so the model outlives the popup's teardown. With no coordinator in the
@@ -104,9 +120,6 @@
 
 AnyView FeedbackView::body() const {
   std::shared_ptr<FeedbackViewModel> model = viewModel.get();
-  // Shared by both headings: they stretch to full width with their text at the leading edge.
-  const ui::Frame leadingLine{
-      .minWidth = 0, .maxWidth = ui::kInfinity, .alignment = ui::Alignment::kLeading};
   // A dark blur fills the screen, safe area included; the VStack's spacers push the headings down
   // and SEND to the bottom. The star row starts at 0 and forwards each tap into model->evaluation,
   // which is what enables SEND.
@@ -117,15 +130,9 @@
       ui::VStack(
           {
               ui::Spacer(),
-              ui::Text("Give us your feedback")
-                  .foregroundColor(Color::white())
-                  .font(Font::system(20, FontWeight::kRegular))
-                  .frame(leadingLine)
+              heading("Give us your feedback", 20, FontWeight::kRegular)
                   .padding(ui::kTopEdge, 100),
-              ui::Text("Are you enjoying\nMarrow Vellum?")
-                  .foregroundColor(Color::white())
-                  .font(Font::system(35, FontWeight::kSemibold))
-                  .frame(leadingLine),
+              heading("Are you enjoying\nMarrow Vellum?", 35, FontWeight::kSemibold),
               AnyView(StarEvaluationView(0, [model](int stars) { model->evaluation = stars; }))
                   .frame(
                       ui::Frame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::kLeading}),
